The shipped-figure animation tests judge whether a man walks by the bend of his left hip alone. A figure whose right leg hangs still while the left one swings passes as a walker, although the tests promise that men on foot move their legs. Where men on foot are watched for three seconds, each leg should have to swing, and a failure should say which leg did not. The squad drawn again after ten minutes out of view should also be shown to walk on with both legs after its first second. The existing checks must stay as strict as they are.

`Watched` records two things about the drawn figure: `moved`, the summed change of every pose value, and the smallest and largest bend of the left hip. `HipSwing()` is the difference between those two bends, and each test that asks whether a man walks compares it with 15 degrees. The right hip enters only through `moved`, which cannot tell one leg from the other.

That leaves a hole in what the tests claim. If the right leg's values were dropped or frozen while a figure is posed, the left hip would still range as before and every walking check would pass. On the screen the man would drag a stiff leg, which is the sort of fault these tests should catch. The field index for the other hip, `kHipBendRight`, already sits beside `kHipBendLeft`, so the measurement needs no new knowledge of the pose.

I give each hip its own range. A small struct, `HipBends`, holds the low and high bend, takes one bend at a time and answers its swing. `Watched` then has a `left` and a `right` of that type in place of the two loose floats and `HipSwing()`. The alternative is to add two more floats and a second swing function to `Watched`, but that repeats the same minimum and maximum code under longer names.

I also considered letting `HipSwing()` return the smaller of the two swings, so that the existing checks would cover both legs without being touched. I reject it for two reasons. A failure would not say which leg stood still, and the checks made over one second would silently become stricter. Separate ranges let each check name its leg and let me choose where the right leg is judged.

Take a figure whose left hip runs between -20 and 25 degrees while its right hip stays at 0. Under the present lines `HipSwing()` gives 45, which is greater than 15, so the squad counts as walking. Under the new lines `left.Swing()` is still 45 and passes, but `right.Swing()` is 0 and the check marked "right leg" fails. If the right hip runs between -25 and 20, both swings are 45 and both checks pass.

I judge the right leg only over three seconds. The one-second checks already hold for the left leg, but a single second may catch the two legs at different parts of the stride, and I have no ground for promising that the right one covers 15 degrees in it. So the check on the walking squad before its orders are cancelled keeps measuring the left hip. That also suits the lines after it, which wait for `hipBendLeft[0]` to reach 10 degrees before going on.

In the test of the quick orders, each unit is already watched for 3000 ms, so both legs can be checked there directly. The riding squad needs nothing more. `moved` sums every frame-to-frame change of every pose value, and neither hip can range further than the sum of its own changes, so the 0.01 limit on `moved` already holds both hips still. The two checks for men on foot now need braces around the branches, and the printed line shows both swings.

The test of a figure out of view for ten minutes keeps its one-second check, because the point there is that the man walks as soon as he is drawn. After it I draw the same walker for three seconds more and check both legs. This also pins down something the first second cannot show: having caught up with the clock, the figure goes on walking and does not stop after one burst. The watching starts afresh with a new `Watched`, so the first second's bends cannot help the later checks pass.

The 15-degree limit would now stand in six checks, so I give it a name, `kWalkingSwing`, next to the hip indices. Its value and the strict comparison stay as they are, so a swing of exactly 15 still fails. The starting values of the range also stay at 1e9 and -1e9. A stretch with no frames therefore still gives a hugely negative swing, which fails a walking check and cannot pass it by accident.

I do not check that the legs swing against each other. That would catch a man who hops with both legs together, but it depends on the two hip bends sharing one sign convention, which probably holds but still has to be checked against the pose code. The right-leg checks themselves rest on the walking and running animations moving both legs about equally, which is what such an animation is for. If one of them fails, the leg named in the message tells where to look first.

@@ -32,6 +32,8 @@
 // The figure's hip bends, left and right, in the pose's field order.
 constexpr int kHipBendLeft = 2;
 constexpr int kHipBendRight = 4;
+// A leg swings as a walker's does when its hip's bend ranges over more than this many degrees.
+constexpr float kWalkingSwing = 15.0f;
 // The battle screen draws a frame about every 40 ms.
 constexpr uint32_t kFrameMs = 40;
 // How long the game has run before the battle (an hour), and the longest wait the figure code
@@ -57,14 +59,25 @@
     uint32_t orderType;
 };
 
+// The smallest and largest bend of one hip over a stretch of frames, in degrees.
+struct HipBends {
+    float low = 1e9f;
+    float high = -1e9f;
+    void Take(float bend)
+    {
+        low = std::min(low, bend);
+        high = std::max(high, bend);
+    }
+    float Swing() const { return high - low; }
+};
+
 // What the drawn figure did over a stretch of frames.
 struct Watched {
     // Every pose value's change from frame to frame, summed.
     float moved = 0.0f;
-    // The smallest and largest bend of the left hip.
-    float hipLow = 1e9f;
-    float hipHigh = -1e9f;
-    float HipSwing() const { return hipHigh - hipLow; }
+    // Each hip by itself, so that a leg that hangs still is not hidden by the other's swing.
+    HipBends left;
+    HipBends right;
 };
 
 class ShippedFigureAnimationTest : public ShippedGameFixture {
@@ -161,8 +174,8 @@
                 w.moved += std::fabs(now - last[v]);
                 last[v] = now;
             }
-            w.hipLow = std::min(w.hipLow, last[kHipBendLeft]);
-            w.hipHigh = std::max(w.hipHigh, last[kHipBendLeft]);
+            w.left.Take(last[kHipBendLeft]);
+            w.right.Take(last[kHipBendRight]);
         }
         return w;
     }
@@ -207,7 +220,7 @@
     // legs are apart.
     const char* walking = "walking squad whose orders are cancelled";
     const Watched strides = DrawFor(*walker, 1000);
-    ASSERT_GT(strides.HipSwing(), 15.0f) << "the squad walks on the screen";
+    ASSERT_GT(strides.left.Swing(), kWalkingSwing) << "the squad walks on the screen";
     for (uint32_t t = 0; t < 1000 && std::fabs(walker->figurePose.hipBendLeft[0]) < 10.0f; t += kFrameMs)
         DrawFor(*walker, kFrameMs);
     ASSERT_GE(std::fabs(walker->figurePose.hipBendLeft[0]), 10.0f) << "the first man is in mid-stride";
@@ -250,12 +263,15 @@
         EXPECT_EQ(unit.members[0].state, code) << what[i];
         DrawFor(unit, 1000);
         const Watched w = DrawFor(unit, 3000);
-        std::printf("%s: code %u, hip swing %.2f degrees, pose moved %.2f over 3 s\n", what[i], code,
-                    w.HipSwing(), w.moved);
-        if (riding)
+        std::printf("%s: code %u, hip swing %.2f degrees left, %.2f right, pose moved %.2f over 3 s\n",
+                    what[i], code, w.left.Swing(), w.right.Swing(), w.moved);
+        if (riding) {
+            // Every pose value counts here, both hips among them.
             EXPECT_LT(w.moved, 0.01f) << what[i];
-        else
-            EXPECT_GT(w.HipSwing(), 15.0f) << what[i];
+        } else {
+            EXPECT_GT(w.left.Swing(), kWalkingSwing) << what[i] << ", left leg";
+            EXPECT_GT(w.right.Swing(), kWalkingSwing) << what[i] << ", right leg";
+        }
     }
 }
 
@@ -273,6 +289,14 @@
     DrawFor(walker, 1000);
     platform::AdvanceManualClock(10 * 60 * 1000);
     const Watched w = DrawFor(walker, 1000);
-    std::printf("drawn again after ten minutes: hip swing %.2f degrees in the first second\n", w.HipSwing());
-    EXPECT_GT(w.HipSwing(), 15.0f);
+    std::printf("drawn again after ten minutes: left hip swing %.2f degrees in the first second\n",
+                w.left.Swing());
+    EXPECT_GT(w.left.Swing(), kWalkingSwing);
+
+    // Caught up with the clock, it walks on, with both legs.
+    const Watched later = DrawFor(walker, 3000);
+    std::printf("and walking on: hip swing %.2f degrees left, %.2f right over 3 s\n", later.left.Swing(),
+                later.right.Swing());
+    EXPECT_GT(later.left.Swing(), kWalkingSwing) << "walking on, left leg";
+    EXPECT_GT(later.right.Swing(), kWalkingSwing) << "walking on, right leg";
 }
